Reading a compound file costs one separate read for each sector of the FAT and of each FAT chain, even when the sectors lie side by side. A stream of a few hundred kilobytes with 512-byte sectors therefore takes hundreds of small seeks and reads. Streams in the mini stream are likewise copied 64 bytes at a time.

Neighbouring sectors should be fetched together, with only a modest temporary buffer. Stream contents and the error texts for damaged files must stay as they are. A damaged chain should be refused before any of its sectors are read.

The cost sits in read_chain(). It asks chain() for the list of sector numbers and then calls sector(n) for each of them, appending the result to out. Each sector() call works out one offset, calls bytes_at() for at most sector_size_ bytes, pads the string with zeros and returns it. A long stream therefore becomes as many small reads as it has sectors, whatever their layout. The FAT loop in the constructor has the same shape, with one sector(n) call for each number in fat_list.

For a file on disk, each bytes_at() call probably means a seek followed by a read on the ifstream, and a seek tends to throw away whatever the stream has buffered. For a buffer in memory there is no seek, but every sector still goes through a string of its own before it is appended. Neither cost buys anything when sector n + 1 follows sector n in both the chain and the file.

The mini stream branch of read() is a smaller case of the same thing. It walks chain(e.start, mini_fat_) and appends mini_sector_size_ bytes per step from mini_stream_, which is already in memory. No input or output is involved, but consecutive mini sectors can be copied with one append just as well. Since the test for consecutive numbers is identical, I want both branches to share it.

The approach is to find runs. A helper, run_length(), counts how many entries of a sector list, from a given index on, name consecutive sectors. A second helper, join_sectors(), turns a list into bytes with one raw read per run. The offset of a run is the offset of its first sector, (first + 1) * sector_size, which is the same arithmetic that sector() uses today.

The class declaration lives in the header, which stays as it is, so I cannot add a private member for this. The helpers go into the unnamed namespace instead, and join_sectors() takes a callable that fetches raw bytes. Each caller passes a small lambda around bytes_at(), so the bounds check in bytes_at() still guards every read. sector() keeps its signature and becomes a call to join_sectors() with a list of one, which leaves a single copy of the zero-padding logic.

An alternative is to leave the loops alone and give the ifstream a larger buffer, or to skip the seek when the position already matches. That would help files on disk only and would keep a temporary string for every sector. Another is to read the whole file into memory first, but that makes opening a large workbook pay for bytes that may never be needed. Grouping sectors follows directly from the lists that chain() already returns.

An unbounded run has a drawback: a fully contiguous stream would be held twice for a moment, once in the string from bytes_at() and once in out. I therefore cap one read at 1 MiB through kMaxRunBytes, which is 2048 sectors of 512 bytes or 256 sectors of 4096. A longer run simply continues in the next read, and the output string is reserved up front, so it does not regrow along the way.

Take a stream of 300,000 bytes in consecutive 512-byte sectors. It needs 586 sectors, so the present loop calls sector() 586 times and bytes_at() 586 times. With runs there is one bytes_at() call for 300,032 bytes, and the final resize drops the surplus 32. For a fragmented chain 7, 8, 9, 20 holding 2000 bytes, four reads become two: 1536 bytes at offset 4096, and 512 bytes at offset 10752. The joined 2048 bytes are cut to 2000, exactly as now.

The last sector of a file may be cut short, and sector() pads it with zeros. In a 1600-byte file with 512-byte sectors, sector 2 starts at 1536 and has only 64 bytes. If the chain is 0, 1, 2, the run starts at 512 and 1088 bytes are available, so join_sectors() reads 1088 and pads the output to 1536. The short sector is the last one in the file, so within a run of ascending numbers it can only come last. Padding after each run therefore puts the zeros in the right place.

The errors need more care than the bytes. Today the loop checks, sector by sector, whether enough has been gathered, then whether kMaxPartBytes is reached, and then sector() checks the number against sectors_. I keep those three checks in that order, but they run over the list before anything is read. A chain with a bad sector at position 3 that would also pass the size limit much later still reports the sector past the end of the file, as it does now. The check for a chain shorter than its stated size follows, also ahead of the reads.

One difference remains, and it is a deliberate one. If the file has a read failure in an early sector and the chain is also damaged further on, today the read failure is reported first; afterwards the damage is. Both are errors of the same type with unchanged texts. It seems better to refuse a chain that is known to be bad without fetching half of it. The FAT works the same way: every number in fat_list is checked before the first FAT sector is read.

The tables are lists of 32-bit numbers, decoded today by four separate push_back loops: the header's part of fat_list, the DIFAT sectors, the FAT and the mini FAT. Once the FAT arrives as one buffer, it wants a decoder that takes a position and a count, and that decoder serves the other three just as well. The header supplies at most 109 numbers, and a DIFAT sector at most sector_size_ / 4 - 1, each also limited by how many are still wanted. Inside the DIFAT loop fat_list.size() is below fat_sectors, so the subtraction cannot wrap.

For the mini stream branch I first trim the list to the mini sectors that e.size needs, so a 100-byte stream looks at (100 + 63) / 64 = 2 of them. This matches the present break, which ignores any surplus links once enough bytes are gathered. A run is then compared with mini_stream_.size() as a whole. If any mini sector in it lies outside, the whole run does not fit, and the message is the same one that a single sector gives now. The check for a short chain still comes after the loop.

Tests should pin down equality of contents rather than speed. Useful cases are a contiguous stream, a fragmented one, a stream whose consecutive sectors exceed 1 MiB, and one ending in a cut-short last sector, each read from disk and from memory. A mini stream entry with a gap in its chain belongs there too. On the error side, a chain that names a sector past the end and a chain shorter than the stated size should keep their present messages. The opening comment of the source also has to say that raw bytes now come through bytes_at() alone, grouped by run.

@@ -2,10 +2,11 @@
  * Parses a compound-file container from a Source, on disk or in memory, and serves its root-level
  * streams by name. The constructor checks the header, then builds in order the FAT from the header
  * and DIFAT sectors, the directory entries from the directory chain, and the mini FAT with the
- * mini stream, because each later table is read through chains of the earlier ones. sector() and
- * bytes_at() are the only paths to raw bytes, and both check every offset against the file size.
- * read() finds an entry with find(), then takes its bytes from its FAT chain or, below the cutoff,
- * from mini sectors cut out of the mini stream.
+ * mini stream, because each later table is read through chains of the earlier ones. bytes_at() is
+ * the only path to raw bytes and checks every offset against the file size. join_sectors() turns a
+ * list of checked sector numbers into bytes, with one bytes_at() call for each run of consecutive
+ * sectors. read() finds an entry with find(), then takes its bytes from its FAT chain or, below the
+ * cutoff, from runs of mini sectors cut out of the mini stream.
  */
 #include "spreadsheet/compound_file.h"
 
@@ -27,6 +28,12 @@
 }
 uint32_t u32(const std::string& s, size_t at) {
   return u16(s, at) | (uint32_t{u16(s, at + 2)} << 16);
+}
+
+// Appends `count` consecutive u32 values of s to a table, the first one at byte `at`; callers keep
+// all of them inside the string.
+void append_u32s(std::vector<uint32_t>& table, const std::string& s, size_t at, size_t count) {
+  for (size_t i = 0; i < count; ++i) table.push_back(u32(s, at + 4 * i));
 }
 
 // Folds only ASCII A to Z, so "WORKBOOK" matches "Workbook" while every other byte must match
@@ -38,6 +45,49 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The most bytes fetched by one read. It bounds the temporary copy that join_sectors() holds beside
+// its result; a longer run goes on in the next read.
+constexpr size_t kMaxRunBytes = size_t{1} << 20;
+
+// Sector numbers come from the file, so each is checked before an offset is made of it.
+void require_sector(uint32_t n, uint64_t sectors) {
+  if (n >= sectors) throw Error("damaged compound file: sector past the end of the file");
+}
+
+// How many entries of the list, from index `from` on, name consecutive sectors, at most `most`: in
+// {7, 8, 9, 20} the run from index 0 has 3 sectors and the run from index 3 has 1.
+size_t run_length(const std::vector<uint32_t>& list, size_t from, size_t most) {
+  size_t count = 1;
+  while (count < most && from + count < list.size() &&
+         list[from + count] == uint64_t{list[from]} + count) {
+    ++count;
+  }
+  return count;
+}
+
+// The bytes of the listed sectors, in list order, sector_size for each. read_at(offset, n) returns
+// n raw bytes of the file and is called once per run. Every number in the list must have passed
+// require_sector().
+template <typename ReadAt>
+std::string join_sectors(const std::vector<uint32_t>& list, uint32_t sector_size,
+                         uint64_t file_size, ReadAt read_at) {
+  std::string out;
+  out.reserve(list.size() * sector_size);
+  for (size_t i = 0; i < list.size();) {
+    size_t count = run_length(list, i, kMaxRunBytes / sector_size);
+    // Sector n follows the header slot, so sector 0 starts at byte sector_size; a checked sector
+    // starts below file_size, so the subtraction below cannot wrap.
+    uint64_t offset = (uint64_t{list[i]} + 1) * sector_size;
+    uint64_t have = std::min<uint64_t>(uint64_t{count} * sector_size, file_size - offset);
+    out += read_at(offset, static_cast<size_t>(have));
+    i += count;
+    // The file's last sector may be cut short by the end of the file; the rest reads as zeros. It
+    // can only be the last of its run, so the zeros belong at the end.
+    out.resize(i * sector_size, '\0');
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,9 +125,7 @@
   // Bounding the FAT sector count by the file also bounds the reserve below.
   if (fat_sectors > sectors_) throw Error("damaged compound file: FAT larger than the file");
   std::vector<uint32_t> fat_list;
-  for (uint32_t i = 0; i < 109 && fat_list.size() < fat_sectors; ++i) {
-    fat_list.push_back(u32(header, 0x4C + 4 * i));
-  }
+  append_u32s(fat_list, header, 0x4C, std::min<size_t>(fat_sectors, 109));
   uint32_t difat = u32(header, 0x44);
   for (uint64_t guard = 0; fat_list.size() < fat_sectors; ++guard) {
     // Each round adds at least one FAT sector number and fat_sectors is at most sectors_, so more
@@ -86,16 +134,17 @@
     std::string s = sector(difat);
     // The last four bytes of a DIFAT sector name the next DIFAT sector, so a 512-byte sector
     // yields 127 FAT sector numbers.
-    for (uint32_t i = 0; i + 1 < sector_size_ / 4 && fat_list.size() < fat_sectors; ++i) {
-      fat_list.push_back(u32(s, 4 * i));
-    }
+    append_u32s(fat_list, s, 0,
+                std::min<size_t>(sector_size_ / 4 - 1, fat_sectors - fat_list.size()));
     difat = u32(s, sector_size_ - 4);
   }
   fat_.reserve(size_t{fat_sectors} * (sector_size_ / 4));
-  for (uint32_t n : fat_list) {
-    std::string s = sector(n);
-    for (uint32_t i = 0; i < sector_size_ / 4; ++i) fat_.push_back(u32(s, 4 * i));
-  }
+  // All the numbers are checked first, then the FAT is read run by run.
+  for (uint32_t n : fat_list) require_sector(n, sectors_);
+  append_u32s(fat_,
+              join_sectors(fat_list, sector_size_, file_size_,
+                           [this](uint64_t offset, size_t n) { return bytes_at(offset, n); }),
+              0, fat_list.size() * (sector_size_ / 4));
 
   // The directory has no stated size, so its whole chain is read, bounded only by read_chain's
   // kMaxPartBytes check.
@@ -127,7 +176,8 @@
   // its chain is empty.
   if (mini_fat_start != kEndOfChain && mini_fat_start != kNoStream) {
     std::string mf = read_chain(mini_fat_start, UINT64_MAX);
-    for (size_t i = 0; i + 4 <= mf.size(); i += 4) mini_fat_.push_back(u32(mf, i));
+    mini_fat_.reserve(mf.size() / 4);
+    append_u32s(mini_fat_, mf, 0, mf.size() / 4);
     // The root's size decides how much read_chain gathers, so it is bounded first.
     if (entries_[0].size > kMaxPartBytes) throw Error("damaged compound file: mini stream size");
     mini_stream_ = read_chain(entries_[0].start, entries_[0].size);
@@ -150,15 +200,9 @@
 }
 
 std::string CompoundFile::sector(uint32_t n) const {
-  if (n >= sectors_) throw Error("damaged compound file: sector past the end of the file");
-  // Sector n follows the header slot, so sector 0 starts at byte sector_size_; n < sectors_ keeps
-  // offset below file_size_, so the subtraction below cannot wrap.
-  uint64_t offset = (uint64_t{n} + 1) * sector_size_;
-  // The last sector may be cut short by the end of the file; the rest reads as zeros.
-  size_t have = static_cast<size_t>(std::min<uint64_t>(sector_size_, file_size_ - offset));
-  std::string s = bytes_at(offset, have);
-  s.resize(sector_size_, '\0');
-  return s;
+  require_sector(n, sectors_);
+  return join_sectors({n}, sector_size_, file_size_,
+                      [this](uint64_t offset, size_t size) { return bytes_at(offset, size); });
 }
 
 std::vector<uint32_t> CompoundFile::chain(uint32_t start,
@@ -175,22 +219,29 @@
   return out;
 }
 
-// UINT64_MAX means no stated size and the whole chain is kept; otherwise reading stops once size
-// bytes are gathered and the last sector's tail is cut.
+// UINT64_MAX means no stated size and the whole chain is kept; otherwise only the sectors holding
+// the first size bytes are read and the last sector's tail is cut.
 std::string CompoundFile::read_chain(uint32_t start, uint64_t size) const {
-  std::string out;
-  for (uint32_t n : chain(start, fat_)) {
-    if (out.size() >= size) break;
-    // The check precedes each append, so a result can exceed kMaxPartBytes by up to one sector.
-    if (out.size() >= kMaxPartBytes) {
+  std::vector<uint32_t> list = chain(start, fat_);
+  // The checks run over the list alone, so a damaged chain is refused before any of its sectors is
+  // read.
+  size_t kept = 0;
+  for (; kept < list.size(); ++kept) {
+    uint64_t gathered = uint64_t{kept} * sector_size_;
+    if (gathered >= size) break;
+    if (gathered >= kMaxPartBytes) {
       throw Error(fmt::format("damaged compound file: chain over {} MiB", kMaxPartBytes >> 20));
     }
-    out += sector(n);
-  }
-  if (size != UINT64_MAX) {
-    if (out.size() < size) throw Error("damaged compound file: stream shorter than its size");
-    out.resize(static_cast<size_t>(size));
-  }
+    require_sector(list[kept], sectors_);
+  }
+  if (size != UINT64_MAX && uint64_t{kept} * sector_size_ < size) {
+    throw Error("damaged compound file: stream shorter than its size");
+  }
+  list.resize(kept);
+  std::string out =
+      join_sectors(list, sector_size_, file_size_,
+                   [this](uint64_t offset, size_t n) { return bytes_at(offset, n); });
+  if (size != UINT64_MAX) out.resize(static_cast<size_t>(size));
   return out;
 }
 
@@ -225,14 +276,22 @@
   // Smaller streams are spliced from 64-byte mini sectors, mini sector n starting at n * 64: mini
   // sector 3 covers bytes 192 to 255.
   if (e.size >= mini_cutoff_) return read_chain(e.start, e.size);
+  std::vector<uint32_t> list = chain(e.start, mini_fat_);
+  // Links past the stated size are ignored: 100 bytes need (100 + 63) / 64 = 2 mini sectors.
+  uint64_t needed = (e.size + mini_sector_size_ - 1) / mini_sector_size_;
+  if (list.size() > needed) list.resize(static_cast<size_t>(needed));
   std::string out;
-  for (uint32_t n : chain(e.start, mini_fat_)) {
-    if (out.size() >= e.size) break;
-    uint64_t at = uint64_t{n} * mini_sector_size_;
-    if (at + mini_sector_size_ > mini_stream_.size()) {
+  out.reserve(list.size() * mini_sector_size_);
+  for (size_t i = 0; i < list.size();) {
+    // The mini stream is in memory already, so a run needs no upper bound of its own.
+    size_t count = run_length(list, i, list.size());
+    uint64_t at = uint64_t{list[i]} * mini_sector_size_;
+    uint64_t bytes = uint64_t{count} * mini_sector_size_;
+    if (at + bytes > mini_stream_.size()) {
       throw Error("damaged compound file: mini sector past the mini stream");
     }
-    out.append(mini_stream_, static_cast<size_t>(at), mini_sector_size_);
+    out.append(mini_stream_, static_cast<size_t>(at), static_cast<size_t>(bytes));
+    i += count;
   }
   // A chain ending before e.size bytes is refused; the surplus of the last mini sector is cut off
   // below.
